The theme tests check the mascot's ink in the dark appearance only, so a mascot drawn wrongly in the light one would pass. If a pose has no picture, that test also stops with dark still stored as the user's choice for whatever runs next. The appearance change signal is counted, but the value it carries is not checked. Turning an accent into a legible text colour has no test here at all. Please cover the mascot in both appearances, the signal's value and the legible accent on cards and pages, and have the mascot test put back the stored choice however it ends.

The mascot test begins with `choose("dark")`, goes through the poses, and compares each opaque pixel with `QColor(0xECECEF).rgb()`. That number is the dark half of `Theme::ink`. The light half, 0x1D1D1F, is never compared with a drawn mascot, although `Mascot` promises to use the ink of the current appearance. A mascot that always painted with 0xECECEF would pass today and be nearly invisible on a white panel.

The light case is also the one where a mistake is hardest to see by eye. The comment in the test says that the picture's own colour is black, and the light ink is almost black too. If the recolouring were skipped, an opaque pixel would come out as 0x000000 instead of 0x1D1D1F. The exact comparison rejects that in light just as it does in dark, so I keep it exact and supply the expected number for each appearance.

I make the mascot test value-parameterised, with one case for light and one for dark. The file already uses this form for its tables, and it gives each appearance its own test name and its own result. A loop around the existing body would also work, but a missing picture in the first round would then return from the test and hide the second round. The cost is that the test runs under a parameterised name, so anyone filtering by the exact old name has to adjust the filter.

Leaving the test early is a problem in its own right. `ASSERT_TRUE(mascot.hasPicture())` returns from the test body, so the closing `choose("light")` is skipped when a pose has no picture. The stored value is then still "dark", and the shared `Appearance` still resolves dark colours. Even a passing run ends by storing "light", whatever was stored before it.

A small scope object solves both. It reads the stored value, calls `choose`, and in its destructor writes the earlier value back and refreshes the shared `Appearance`. Destructors run on the early return of a fatal assertion, which a closing call cannot match. A `TearDown` in the mascot fixture would cover that one test, but I also want the same behaviour inside a plain `TEST` that switches appearance in the middle of its body.

Restoring has to tell a missing key from a stored empty text, as the mode cases further down already do. `QSettings::value` returns an invalid `QVariant` for a missing key, so the destructor removes the key in that case and otherwise stores the old value. With no key before the test, there is no key after it. With "light" before it, "light" is there again. I disable copying, because a copy would restore the value twice.

The signal check has a smaller gap. The pair test expects `changes.size()` to be 2 after the sequence dark, dark, light, but it ignores the argument of `changed(bool dark)`. An implementation that emitted false and then true would satisfy the count while telling its receivers the opposite of what happened. I check that the first emission carries true and the second false. The count becomes an assertion that stops the test, because reading entry 1 of a shorter list would be out of range.

The last piece is `Theme::readable`. Its contract is that a text colour comes back unchanged when it reaches `readableContrast`, which is 4.5, on its ground. Otherwise the result is the least mix with the appearance's ink that reaches it. The standard accent exercises both branches. On the white light panel 0x3E6B4F has a contrast of about 6.1, so it should come back as it is. On the dark panel 0x25252A it has only about 2.5, so it has to be mixed.

I run the same checks on the page surface. There the accent has about 5.6 on 0xF5F5F2 and about 2.9 on 0x19191C, so both grounds behave alike: readable in light, too weak in dark. The test first asserts that the plain accent falls short in dark. Without that, a later change to the palette could turn the mixing check into a second check of the unchanged branch without anyone noticing.

For the mixed colour I do not write down an expected number. The contract says "least mix" but does not say in what steps the share is searched, and a fixed hex value would tie the test to that detail. I check two bounds instead: the result reaches 4.5, and its contrast stays below that of the pure ink. The ink has roughly 13 to 1 on the dark panel, so a function that simply returned the ink would fail the upper bound. The dark accent text is legible there already, so it is expected back unchanged, which also pins the unchanged branch in dark.

The comparisons use `rgb()` rather than whole `QColor` values. `ThemePalette::contrast` reads the low 24 bits only, so the opaque alpha byte in a `QRgb` does no harm there. The test also asserts that the standard palette is current before it starts, because the figures above belong to that palette alone.

All of this relies on what the headers promise, and the program itself stays as it is. Two comments need to follow: the one in the mascot loop that speaks of the dark ink, and the summary at the top, which should name the added subjects. I leave the pair test's own calls to `choose` alone, since its checks do not return early before light is chosen again. The new fatal count comes after that point.

@@ -1,5 +1,6 @@
 // Colours: the blend of two colours, the palette's derived colours, a light/dark pair painted
-// by one widget in both appearances without being rebuilt, the stored appearance choice.
+// by one widget in both appearances without being rebuilt, the stored appearance choice, the
+// accent made legible as text, and the mascot in the ink of both appearances.
 #include "TestSupport.h"
 #include "design/Appearance.h"
 #include "design/DesignResources.h"
@@ -141,6 +142,32 @@
     Appearance::shared().refresh();
 }
 
+// Chooses an appearance for a scope and puts the choice stored before it back at the end, also
+// when a failed assertion leaves the test early.
+class ChosenAppearance
+{
+public:
+    explicit ChosenAppearance(const char *appearance)
+        : m_before(QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).value(QStringLiteral("appearance")))
+    {
+        choose(appearance);
+    }
+    ~ChosenAppearance()
+    {
+        QSettings settings(QStringLiteral("Zelk"), QStringLiteral("Zelk"));
+        // An invalid value means that there was no key, which is not the same as an empty text.
+        if (m_before.isValid())
+            settings.setValue(QStringLiteral("appearance"), m_before);
+        else
+            settings.remove(QStringLiteral("appearance"));
+        Appearance::shared().refresh();
+    }
+    Q_DISABLE_COPY(ChosenAppearance)
+
+private:
+    QVariant m_before;
+};
+
 TEST(ThemeColour, OnePairPaintsBothAppearancesWithoutRebuilding)
 {
     choose("light");
@@ -158,7 +185,34 @@
     choose("light");
     EXPECT_EQ(swatch.grab().toImage().pixelColor(10, 10), QColor(0xFFFFFF));
     // Two changes, and nothing for choosing dark again.
-    EXPECT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 2);
+    // Each one says what the appearance became: dark first, then light.
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+// The accent as a text colour on cards and pages: legible as it is in light, too weak in dark.
+TEST(ThemeReadable, AnAccentTooCloseToItsGroundIsMixedTowardsTheInk)
+{
+    ASSERT_EQ(Theme::palette(), ThemePalette::standard());
+    const QColor accent = Theme::accent();
+    for (const ZColor &pair : {Theme::panel, Theme::surface()}) {
+        {
+            const ChosenAppearance light("light");
+            EXPECT_EQ(Theme::readable(accent, pair).rgb(), accent.rgb());
+        }
+        const ChosenAppearance dark("dark");
+        const QColor ground = pair;
+        // Were the accent legible here, the checks of the mix below would say nothing.
+        ASSERT_LT(ThemePalette::contrast(accent.rgb(), ground.rgb()), Theme::readableContrast);
+        const double mixed = ThemePalette::contrast(Theme::readable(accent, ground).rgb(), ground.rgb());
+        EXPECT_GE(mixed, Theme::readableContrast);
+        // The least mix that is enough, so it stops short of the ink itself.
+        EXPECT_LT(mixed, ThemePalette::contrast(Theme::ink.dark, ground.rgb()));
+        // The dark accent text is legible already and comes back unchanged.
+        const QColor accentText = Theme::accentText();
+        EXPECT_EQ(Theme::readable(accentText, ground).rgb(), accentText.rgb());
+    }
 }
 
 struct ModeCase
@@ -225,15 +279,25 @@
     EXPECT_EQ(icon.availableSizes().value(0), QSize(18, 18));
 }
 
-TEST(ThemeMascot, EveryPoseIsDrawnInTheInkColour)
-{
-    choose("dark");
+struct InkCase
+{
+    // Also the appearance's stored text.
+    const char *name;
+    friend void PrintTo(const InkCase &c, std::ostream *os) { *os << c.name; }
+    quint32 ink;
+};
+
+class ThemeMascot : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(ThemeMascot, EveryPoseIsDrawnInTheInkColour)
+{
+    const ChosenAppearance chosen(GetParam().name);
     for (Mascot::Pose pose : Mascot::Pose::allCases()) {
         Mascot mascot(pose, 64);
         ASSERT_TRUE(mascot.hasPicture()) << pose.rawValue().toStdString();
         EXPECT_EQ(mascot.size(), QSize(64, 64));
         const QImage picture = mascot.grab().toImage();
-        // Every drawn pixel has the dark ink's colour; the picture's own black is gone.
+        // Every drawn pixel has the appearance's ink colour; the picture's own black is gone.
         int drawn = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -242,14 +306,20 @@
                 // are passed over.
                 if (pixel.alpha() == 255) {
                     ++drawn;
-                    EXPECT_EQ(pixel.rgb(), QColor(0xECECEF).rgb());
+                    EXPECT_EQ(pixel.rgb(), QColor(GetParam().ink).rgb());
                 }
             }
         // A picture with no opaque pixels would never reach the colour check, so a minimum number
         // of them is asked for.
         EXPECT_GT(drawn, 50);
     }
-    choose("light");
-}
+}
+
+// The light ink is close to black but not black, so a picture left in its own black fails there
+// as well.
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeMascot, ::testing::Values(
+    InkCase{"light", 0x1D1D1F},
+    InkCase{"dark", 0xECECEF}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
